The tests for `townie replace` and `character save-back` trust what the commands print and hardly look at the files. A replace that deleted the townie, altered the refused child, or left a useless backup would still pass. We want the tests to confirm that the backup holds the old townie, that refusals leave files alone, and that a replaced townie still exists, because these commands overwrite players' files.

For the replace itself, the first test checks three things: the refusal text for the child, the printed path `townie + ".bak\n"`, and an empty `townie list` afterwards. The comment above that last check says the date took the townie's place, but the check does not prove it. A list of `"[]\n"` is also what I would expect if the townie's file had simply disappeared. The save-back test is a little stronger, since it compares the townie's bytes after the two refusals, but on success it too accepts the backup's path without opening the backup.

Take a replace that removes `User00001.iff` and prints the right path. Under the present lines the printed text matches and the list is most likely `"[]\n"`, so the test passes. Under the new lines the size of the townie's file is 0, because `fileBytes` returns an empty vector for a file it cannot read, and `EXPECT_GT` fails. Now take a replace that copies the date over the townie first and makes the backup second. The output is again the expected one, but the backup holds the date's bytes instead of the 60000 bytes read beforehand, so the new comparison fails.

For the replaced townie I check only that its file is not empty and is smaller than before. Comparing it byte for byte with `Date1.iff` would be stricter, but replace may legitimately adjust something inside the copied date, and I have no basis for ruling that out. The existing comment already says the date is smaller than a townie, so the size comparison rests on something the test states. The backup is different: it has to be the earlier file exactly, so there I compare all the bytes.

The empty result of `fileBytes` also creates a trap, because two missing files would compare as equal. I therefore assert that the child and the townie each have 60000 bytes before running replace; the fixture makes them at exactly that size. For the refused child I compare the bytes before and after but make no claim about a backup, since nothing in this test says when one is made. In the save-back test the comment says both refusals come before any write, so there I can also require that `User00001.iff.bak` does not exist yet. That makes the later backup check meaningful, because the file can only come from the successful save.

After the successful save-back, the backup must equal `before` and the townie must differ from it. The difference follows from the look being saved, which the `show` check right after reads back. I keep the `EXPECT_TRUE(a == b)` form for byte comparisons, as the test already does, so that a failure does not print the whole file, and I add short messages saying which file is wrong. The existing checks on output stay as they are, and the commands themselves need no change.

@@ -48,14 +48,28 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0]["file"], "Date1.iff");
 
+    // `fileBytes` gives nothing for a missing file, so the sizes are checked before the bytes are
+    // used for comparison.
+    const std::string dateFile = dir.file("TemplateNPCs/Date1.iff");
+    const std::string childFile = dir.file("UserData/Characters/User00002.iff");
+    const auto childBefore = fileBytes(childFile), townieBefore = fileBytes(townie);
+    ASSERT_EQ(childBefore.size(), 60000u);
+    ASSERT_EQ(townieBefore.size(), 60000u);
+
     // A date may replace only an adult townie, so the child is refused with a message saying a
-    // child was found.
-    const std::string child = run({"townie", "replace", hood, "User00002.iff", dir.file("TemplateNPCs/Date1.iff")});
+    // child was found, and its file stays as it was.
+    const std::string child = run({"townie", "replace", hood, "User00002.iff", dateFile});
     EXPECT_NE(child.find("found a child"), std::string::npos) << child;
+    EXPECT_TRUE(fileBytes(childFile) == childBefore) << "the refused child was changed";
     // A successful replace prints the path of the townie's backup, which is the file's name plus
-    // `.bak`.
-    EXPECT_EQ(run({"townie", "replace", hood, "User00001.iff", dir.file("TemplateNPCs/Date1.iff")}), townie + ".bak\n");
-    // The date, smaller than a townie, took its place.
+    // `.bak`; the backup holds the townie as it was.
+    EXPECT_EQ(run({"townie", "replace", hood, "User00001.iff", dateFile}), townie + ".bak\n");
+    EXPECT_TRUE(fileBytes(townie + ".bak") == townieBefore) << "the backup is not the old townie";
+    // The date, smaller than a townie, took its place. The list would also be empty if the file
+    // were gone, so the file itself is checked first.
+    const auto replacedSize = fileBytes(townie).size();
+    EXPECT_GT(replacedSize, 0u);
+    EXPECT_LT(replacedSize, townieBefore.size());
     EXPECT_EQ(run({"townie", "list", hood, "--json"}), "[]\n");
 }
 
@@ -83,13 +97,18 @@
     const auto before = fileBytes(townie);
     EXPECT_NE(with("").find("You must choose valid textures to save."), std::string::npos);
     EXPECT_NE(with("c020fadrk_ann").find("found the head texture \"c020fadrk_ann\""), std::string::npos);
-    // Both refusals come before any write, so the townie's bytes are unchanged.
+    // Both refusals come before any write, so the townie's bytes are unchanged and there is no
+    // backup yet.
     EXPECT_TRUE(fileBytes(townie) == before);
+    EXPECT_FALSE(dir.exists("UserData/Characters/User00001.iff.bak"));
 
     // On success the backup's path is printed first, followed by the game's confirmation naming
     // the character.
     EXPECT_EQ(with(headTexture), townie + ".bak\nTemplate has been saved to the game. The next time you see Template "
                                           "this is what they will look like.\n");
+    // The backup holds the townie as it was; only the townie itself has the new look.
+    EXPECT_TRUE(fileBytes(townie + ".bak") == before) << "the backup is not the old townie";
+    EXPECT_FALSE(fileBytes(townie) == before) << "the townie was not written";
     // `show` reports skin tone 2 as `"Dark"` and body type 1 as `"Full"`, and gives the mesh and
     // texture names in lower case.
     EXPECT_EQ(missingFrom(show(townie), {{"skinTone", "Dark"}, {"bodyType", "Full"},
